The compile-time check on the registry card layout compares only the total size. Capacity rows listed in the wrong order, a capacity too large for its length byte when another row makes up the difference, or a missing field name all still build. Such a mistake would misplace or cut stored values, or leave a field without a name. The build should stop on each of these mistakes, with a message saying which rule is broken.

The layout has one compile-time guard today: `totalSize()` must equal `AnagraficaRecord::kSize`, which is 3151 bytes. A sum does not depend on the order of its terms. However, `buildFields()` depends on order, because it fills row i from `kCapacities[i]` and `kNames[i]` and adds up the offsets as it goes. The comment there says that row i must hold the field whose value is i, but nothing enforces this. Callers rely on it: the export and the list lines look fields up through `info()`, and other code walks `fields()` and trusts `field` in each row.

Suppose someone swaps the rows of Ditta, capacity 50, and Sesso, capacity 1. With their length bytes they take 51 and 2 bytes, so 53 together in either order, and the size assertion still passes. The lookup for Ditta then gives offset 102 with capacity 1 and a `field` of Sesso, while Sesso gets offset 104 with capacity 50. Stored company names would be cut to one character, and existing files would be read at the wrong places. With `rowsFollowEnum()`, index 2 holds Sesso, whose value is 3, so the function returns false and compilation stops. With the rows in the right order it returns true and Ditta keeps offset 102 and capacity 50.

Two neighbouring mistakes also get past the sum. A capacity of 300 is accepted if another row shrinks to compensate, yet one length byte counts no higher than 255, so I require each capacity to lie between 1 and 255. Also, `kNames` has a fixed size, so a name left out of its initialiser produces no error: the later names move up one row and the last row gets a null pointer. Checking for null catches that. It does not catch two swapped names, since both pointers are valid; comparing names with enumerators would need the field stored beside each name, which is a larger rewrite of the table.

I prefer `static_assert` to a check inside `buildFields()`. That function runs on first use, so a mistake would surface only in a running program, and it would need some way to report the failure. The tables can already be read in constant expressions, as `totalSize()` shows, so the new checks can follow the same pattern and cost nothing at run time. Three separate functions, each with its own message, tell the maintainer which rule was broken. Sorting the rows by enum value inside `buildFields()` would be worse, because it would hide the mistake and could pair a capacity with the wrong name.

No offset, capacity or name changes, so stored cards keep their layout and callers get the same table. The comment in `buildFields()` should now say that the row order is guaranteed rather than merely required. A successful build already exercises the three assertions on the real tables. A runtime test could additionally pin that `fields()[i].field` has the value i and that `name` is not null. To confirm that the row-order assertion fails when it should, it is enough to swap two capacity rows temporarily and compile.

@@ -50,14 +50,49 @@
 }
 static_assert(totalSize() == AnagraficaRecord::kSize, "registry card layout must be 3151 bytes");
 
+// The total does not depend on the order of the rows: with Ditta (50) and Sesso (1) swapped it is
+// still 3151, yet both fields would be looked up with the other's capacity.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kCapacities.size(); ++i) {
+        if (size_t(kCapacities[i].first) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "capacity rows must be in the order of AnagraficaField");
+
+// The length of a value is stored in one byte, which counts up to 255.
+constexpr bool capacitiesFitLengthByte()
+{
+    for (const auto& c : kCapacities) {
+        if (c.second < 1 || c.second > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(capacitiesFitLengthByte(), "a field capacity must be from 1 to 255 bytes");
+
+// kNames has a fixed size, so a name left out of its initialiser leaves a null pointer in the
+// last row instead of an error.
+constexpr bool everyFieldNamed()
+{
+    for (const char* name : kNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldNamed(), "every registry card field must have a name");
+
 std::array<AnagraficaFieldInfo, AnagraficaRecord::kFieldCount> buildFields()
 {
     std::array<AnagraficaFieldInfo, AnagraficaRecord::kFieldCount> out{};
     int offset = 0;
     for (int i = 0; i < AnagraficaRecord::kFieldCount; ++i) {
-        // info() indexes this table by the enum's value, so row i of kCapacities must hold the
-        // field whose value is i. The first rows give Cognome offset 0, Nome 51, Ditta 102 and
-        // Sesso 153.
+        // info() indexes this table by the enum's value; rowsFollowEnum() guarantees that row i of
+        // kCapacities holds the field whose value is i. The first rows give Cognome offset 0,
+        // Nome 51, Ditta 102 and Sesso 153.
         out[size_t(i)] = {kCapacities[size_t(i)].first, kNames[i], offset,
                           kCapacities[size_t(i)].second};
         offset += kCapacities[size_t(i)].second + 1;
